The output options of a compile are only tested together. The clean-program test asks for the tree and statistics files and the kept scratch file at once, and leaves the project file on. If two of those option bits were swapped in the driver, the expected list of progress codes would still match. Please cover these four options one at a time, so that each is tied to its own progress code and, for the tree, statistics and project files, to the file on disk. The COFF output and the skipped program file should also be checked on disk, not only through progress reports.

CleanProgramReportsEveryStepInOrder sets `r.options` to `0x01 | 0x02 | 0x08` and compares the whole list of codes. That fixes the order of the reports well, but it says little about which bit causes which report. The request turns on the tree file, the statistics file and the kept scratch file in a single run, and the project file appears because its suppressing bit, 0x10, is clear.

Suppose the driver tested 0x02 for the tree file and 0x01 for the statistics file. With the present request both bits are set, so codes 91 and 92 both arrive in their usual places and the test passes. A host that asks for the tree file alone would then get the statistics file instead. The combined run cannot separate the two cases, because it never sets one of these bits without the other.

I start from the full request and flip one bit per run, rather than starting from a bare request and adding one bit. The full request is the combination whose code list is already spelled out, so each new run differs from a known result in one respect. Starting from a bare request would also change the debug type and the list format, and I would have to assume that the project file does not depend on them. To share the request between the two tests I move it into a small helper, `EveryOutputRequest`, which uses the names of the `CompileOption` enum instead of raw numbers. The value stays 0x0B, so the clean-program test asks for exactly what it asks for today.

Flipping is done with an exclusive or, because the bits do not all have the same sense. The tree, statistics and scratch bits are set in the full request, so flipping them switches their output off. `kOptNoProjectFile` is clear there, so flipping it sets the bit, which also switches its output off. In all four cases one output disappears, and one rule gives the expected codes: the full list without that output's code.

For the tree bit the options go from 0x0B to 0x0A, and the expected codes become 10, 11, 0, 75, 70, 80, 90, 93, 98, 96, 92, 100, 101, 102, 20, 95, 21. With the swapped bits described above, 92 would be missing instead of 91, and the comparison would fail. For the project file the options become 0x1B and 96 is the code that drops out. The full list comes from a first run inside the new test, since the clean-program test already pins its contents. I also check that exactly one entry is erased from it, so a code that never appeared cannot pass unnoticed.

The files need some care, because every run in one test writes to the same folder. A tree file left by the first run would still be there after the run that should not write one. I therefore delete the file in question before each run and expect it to be absent afterwards. For the scratch file I compare only the code: the report names `prog.$$$`, but no check here establishes how that file looks on disk, so I prefer not to assume it.

Two neighbouring tests have the same weakness on a smaller scale. The COFF run checks the text "Writing prog.cof" but not that the file exists, and the run with program format 255 checks that code 80 is missing but not that `prog.hex` is. One check for each closes that. The check for the missing hex file has to come straight after the run with format 255, before the request is changed for the next run. That run is the first in its test, so no earlier compile can have left a hex file in the folder.

What the tests should pin down is the link between one option, one code and, where the name is known, one file. I expect the driver to satisfy all of this already. The default request sets 0x10 alone, and the code list of the format 255 run contains none of 91, 92, 95 and 96, which fits the meaning of all four bits. That the bits act independently of each other is an inference, though a likely one, and it is precisely what the new cases state.

@@ -11,16 +11,22 @@
 
 using Codes = std::vector<int32_t>;
 
+// Asks for the COD, list, tree and statistics files and keeps the scratch file. The project file
+// comes as well, because the bit that suppresses it stays clear.
+Request EveryOutputRequest() {
+  Request r;
+  r.debug_type = 1;
+  r.list_format = 0;
+  r.options = lusk::kOptTreeFile | lusk::kOptStatisticsFile | lusk::kOptKeepScratch;
+  r.error_format = 1;
+  return r;
+}
+
 // The requested output kinds each add a "Writing" code, and the expected list fixes their order
 // between the link at 70 and the memory report at 100 to 102. Raise code 186 is what a compile
 // without errors returns throughout these tests.
 TEST_F(DriverTest, CleanProgramReportsEveryStepInOrder) {
-  Request r;
-  r.debug_type = 1;
-  r.list_format = 0;
-  r.options = 0x01 | 0x02 | 0x08;
-  r.error_format = 1;
-  const Result result = Run(kCleanProgram, r);
+  const Result result = Run(kCleanProgram, EveryOutputRequest());
   EXPECT_EQ(result.raise_code, 186);
   EXPECT_EQ(result.codes, (Codes{10, 11, 0, 75, 70, 80, 90, 93, 98, 96, 91, 92, 100, 101, 102, 20, 95, 21}));
   EXPECT_EQ(Text(10), "prog.c");
@@ -58,6 +64,33 @@
   EXPECT_NE(errors.find("No Errors"), std::string::npos) << errors;
 }
 
+// With every output asked for at once, two swapped option bits would go unnoticed. Here one bit at
+// a time is flipped, and only the code and the file of that bit may disappear.
+TEST_F(DriverTest, EachOutputOptionControlsItsOwnOutput) {
+  const Codes all = Run(kCleanProgram, EveryOutputRequest()).codes;
+  struct Case {
+    uint32_t flipped;
+    int32_t code;
+    const char* file;  // null where only the code is checked
+  };
+  // Flipping clears the bits that ask for an output and sets the one that suppresses the project
+  // file, so each case switches one output off.
+  for (const Case& c : {Case{lusk::kOptTreeFile, 91, "prog.tre"}, Case{lusk::kOptStatisticsFile, 92, "prog.sta"},
+                        Case{lusk::kOptNoProjectFile, 96, "prog.pjt"}, Case{lusk::kOptKeepScratch, 95, nullptr}}) {
+    SCOPED_TRACE(c.code);
+    // The runs share one folder, so the file of an earlier run has to go first.
+    if (c.file) std::filesystem::remove(dir / c.file);
+    Request r = EveryOutputRequest();
+    r.options ^= c.flipped;
+    const Result result = Run(kCleanProgram, r);
+    EXPECT_EQ(result.raise_code, 186) << result.message;
+    Codes expected = all;
+    EXPECT_EQ(std::erase(expected, c.code), 1u);
+    EXPECT_EQ(result.codes, expected);
+    EXPECT_FALSE(c.file && Wrote(c.file));
+  }
+}
+
 // With host kind 0 the codes 75, 20 and 21 drop out. The linking, writing and memory codes still
 // arrive in the same relative order.
 TEST_F(DriverTest, WithoutInteractiveHostTheHostCodesStayOut) {
@@ -77,6 +110,7 @@
   r.options = 0x10 | 0x20;  // symbol file only with a COD file
   EXPECT_EQ(Run(kCleanProgram, r).codes, (Codes{10, 11, 0, 75, 70, 80, 99, 100, 101, 102, 20, 21}));
   EXPECT_EQ(Text(99), "     Writing prog.cof");
+  EXPECT_TRUE(Wrote("prog.cof"));
 }
 
 TEST_F(DriverTest, ProgramFileFormatNamesOrSkipsTheProgramFile) {
@@ -84,6 +118,7 @@
   // Format 255 removes code 80 alone; the symbol file and the memory report still follow.
   r.program_format = 255;
   EXPECT_EQ(Run(kCleanProgram, r).codes, (Codes{10, 11, 0, 75, 70, 90, 100, 101, 102, 20, 21}));
+  EXPECT_FALSE(Wrote("prog.hex"));
   r.program_format = 2;
   // The output specification replaces the usual hex extension, both in the progress text and in
   // the name of the file on disk.
